A program can give its tray icon a tip text with the tip flag set, but under X11 that text is dropped. The icon is added or modified successfully, and the user pointing at it learns nothing. Show the text beside the icon when the pointer moves onto it, and take it away when the pointer leaves, a button is pressed on the icon, or the icon is deleted. Line breaks in the text should be kept. A changed text should replace the one on screen, and an empty text should show nothing. Clicks and pictures must work as before.

NotifyIconData carries a `tip` array of 64 UTF-16 units, and Tray::HasTip (0x4) says that it is filled in. Notify tests `data.flags` for HasMessage and HasIcon once an Add or Modify has been accepted, but it has no branch for HasTip. Icon has no field for the text either, so the text is lost inside a call that otherwise succeeds.

The second half of the cause is that the icon windows never hear about the pointer. Their event mask asks for button presses, button releases, exposures and structure changes. The server therefore sends no EnterNotify or LeaveNotify for them, and a stored text alone would have no moment at which to appear. The icons have to select EnterWindowMask and LeaveWindowMask as well.

The system-tray protocol has balloon messages, which look like a way to hand the text to the tray. They are notifications that appear at the time of sending and expire, though, not a text tied to the pointer, and a tray is free to ignore them. I prefer a small override-redirect window of our own, because it depends only on the X server and works the same under any tray.

The private header only forward-declares `struct Icon`, so the new state and behaviour can live in Icon without touching X11Tray's declaration. Icon gets the text, the id of the tip window and two member functions, ShowTip and HideTip. The window exists only while the tip is shown, so a nonzero `tipWindow` also answers the question of whether it is up.

A normal window would need its own Expose handling, and Handle would have to look up tip windows in addition to icon windows. I avoid that by drawing the text once into a pixmap and making the pixmap the window's background. The server then repaints the tip by itself, and the tip window selects no events. The graphics context, pixmap and font can be released as soon as the window is mapped, because the server keeps the background for as long as the window needs it.

For the text I use core X fonts, since Xlib is already the library used here and a font library would be a new dependency. An XChar2b is a high byte and a low byte, so each UTF-16 unit maps directly onto an iso10646-1 font. If that font is missing, "fixed" is tried, which should at least cover Latin text. If neither loads, no tip appears and the icon keeps working. Characters outside the basic plane arrive as two surrogate units and will not draw properly, which I accept for a tip of this length.

The array may be full without a terminator, so the length has to come from a search bounded by the array's end. With "Idle" followed by zeros, the stored string has 4 units; with 64 nonzero units it has 64, and nothing past the array is read. Tips can hold line breaks, so I split at the newline character and skip carriage returns. "Idle\r\n3 files" becomes two lines of 4 and 7 characters.

Position follows from the icon's place on the root window, which XTranslateCoordinates gives. The crossing event also has root coordinates, but a tip that is replaced by a Modify has no event to take them from, so one source serves both. The tip goes below the icon by default and above it when it would run past the bottom of the screen, and its left edge is pulled back when it would run past the right. It never covers the icon, which matters because a tip under the pointer would cause a leave, vanish, and then cause a new entry.

Take a 16-pixel-high icon at (1900, 1060) on a 1920 by 1080 screen, the tip "Idle", and a font 6 pixels wide with ascent 11 and descent 2. Today the pointer's arrival produces no event and nothing is shown. With the new code the inner size is 32 by 21 and the outer size 34 by 23 with the border. Below the icon the tip would start at 1078 and end at 1101, beyond 1080, so it starts at 1035 and ends at 1058, 2 pixels above the icon. Its left edge moves from 1900 to 1886.

Crossing events also come from pointer grabs. When a menu opened by a click closes over the icon, the server can report an entry with mode NotifyUngrab, and popping up the tip at that point would be irritating. I therefore show the tip only for NotifyNormal and hide it on any leave. A button press hides it too, before the callback message is posted, so that it does not lie over whatever the program opens. Releases leave it alone.

Modify needs some care because programs may send the same text over and over with a new picture. If the text is equal to the stored one, nothing happens, so a visible tip does not flicker. If it differs and the tip is up, ShowTip destroys the old window and creates another. For an empty text it stops after the destruction, so clearing the text takes the tip away at once. When no tip is up, the text is only stored for the next entry.

The tip window is a child of the root and not of the icon, so destroying the icon does not take it along. Delete and the destructor must both hide it explicitly. The same holds when a tray goes away and the icon is reparented to the root: the icon is unmapped there, and I hide the tip in the same place instead of relying on a leave event. If a tray moves an icon while its tip is up, the tip stays where it was until the pointer leaves, which seems acceptable.

Handle will return true for the two crossing events when they belong to an icon, in line with its contract that true means the event was the tray's. Crossing events for other windows still get false. The event loop probably passes every event to Handle, as it must for exposures and clicks, but I still have to check that it does not filter crossing events out beforehand. There is also no delay before the tip appears, since a delay would need a timer that this class does not have.

A test against a real or virtual X server should add an icon with a tip, send a normal EnterNotify to Handle and find one more mapped child of the root, then send LeaveNotify and find it gone. It should repeat the removal with a first-button press, checking that the callback message is still posted, and with Delete. Further cases are an entry with NotifyUngrab, an unterminated 64-unit text, a Modify to an empty text while the tip is up, and an icon near the bottom right corner.

@@ -3,8 +3,9 @@
  * owns the system-tray selection. Notify adds, changes and deletes icons; an added icon gets its
  * XEmbed info and size hints and docks at once if a manager is known. FindManager runs at start,
  * on a manager's announcement and after the manager's window is destroyed, and each new owner is
- * offered every icon. Handle redraws icons when exposed, follows the size the tray gives them, and
- * turns first and third button clicks into the owner's callback message.
+ * offered every icon. Handle redraws icons when exposed, follows the size the tray gives them,
+ * shows an icon's tip while the pointer is on it, and turns first and third button clicks into the
+ * owner's callback message.
  */
 #include "platform/x11/X11Tray.h"
 
@@ -28,6 +29,35 @@
 constexpr long kRequestDock = 0;
 constexpr unsigned long kXEmbedMapped = 1;
 constexpr int32_t kIconSize = 16;
+// Around a tip's text, around its window, and between the window and the icon.
+constexpr int32_t kTipPadding = 4;
+constexpr int32_t kTipBorder = 1;
+constexpr int32_t kTipGap = 2;
+// In order of preference: a Unicode font, which the tip's 16-bit units index directly, then the
+// name that servers commonly carry.
+constexpr char const* kTipFonts[] = { "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1", "fixed" };
+
+XFontStruct* LoadTipFont(Display* display)
+{
+    for (char const* name : kTipFonts) {
+        if (XFontStruct* font = XLoadQueryFont(display, name))
+            return font;
+    }
+    return nullptr;
+}
+
+// The text split at its line breaks, each character as the high and low byte the server takes.
+std::vector<std::vector<XChar2b>> TipLines(std::u16string const& text)
+{
+    std::vector<std::vector<XChar2b>> lines(1);
+    for (char16_t unit : text) {
+        if (unit == u'\n')
+            lines.emplace_back();
+        else if (unit != u'\r')
+            lines.back().push_back({ static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF) });
+    }
+    return lines;
+}
 
 }
 
@@ -41,7 +71,75 @@
     XId window = 0;
     int32_t width = kIconSize;
     int32_t height = kIconSize;
+    std::u16string tip;
+    XId tipWindow = 0; // there only while the tip is shown
+
+    void ShowTip(X11Connection& connection);
+    void HideTip(Display* display);
 };
+
+// Replaces a tip already shown; an empty text leaves none.
+void X11Tray::Icon::ShowTip(X11Connection& connection)
+{
+    Display* display = connection.Display();
+    HideTip(display);
+    XId const root = connection.Root();
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (tip.empty() || !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child))
+        return;
+    XFontStruct* font = LoadTipFont(display);
+    if (!font)
+        return;
+    auto const lines = TipLines(tip);
+    int const lineHeight = font->ascent + font->descent;
+    int textWidth = 0;
+    for (auto const& line : lines)
+        textWidth = std::max(textWidth, XTextWidth16(font, line.data(), int(line.size())));
+    int const tipWidth = textWidth + 2 * kTipPadding;
+    int const tipHeight = int(lines.size()) * lineHeight + 2 * kTipPadding;
+    int const outerWidth = tipWidth + 2 * kTipBorder;
+    int const outerHeight = tipHeight + 2 * kTipBorder;
+    // Below the icon, or above it where the screen ends; never over it, as a tip under the pointer
+    // would make the pointer leave the icon.
+    int const screen = connection.ScreenNumber();
+    left = std::max(0, std::min(left, DisplayWidth(display, screen) - outerWidth));
+    int const below = top + height + kTipGap;
+    top = below + outerHeight <= DisplayHeight(display, screen) ? below : top - kTipGap - outerHeight;
+    // The text becomes the window's background, so the server repaints it without any exposure
+    // being handled here.
+    Pixmap ground = XCreatePixmap(
+        display, root, unsigned(tipWidth), unsigned(tipHeight), unsigned(DefaultDepth(display, screen)));
+    GC gc = XCreateGC(display, ground, 0, nullptr);
+    XSetForeground(display, gc, WhitePixel(display, screen));
+    XFillRectangle(display, ground, gc, 0, 0, unsigned(tipWidth), unsigned(tipHeight));
+    XSetForeground(display, gc, BlackPixel(display, screen));
+    XSetFont(display, gc, font->fid);
+    int baseline = kTipPadding + font->ascent;
+    for (auto const& line : lines) {
+        XDrawString16(display, ground, gc, kTipPadding, baseline, line.data(), int(line.size()));
+        baseline += lineHeight;
+    }
+    XSetWindowAttributes attributes {};
+    attributes.background_pixmap = ground;
+    attributes.border_pixel = BlackPixel(display, screen);
+    attributes.override_redirect = True;
+    tipWindow = XCreateWindow(display, root, left, top, unsigned(tipWidth), unsigned(tipHeight), kTipBorder,
+        CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWBorderPixel | CWOverrideRedirect, &attributes);
+    XMapRaised(display, tipWindow);
+    XFreeGC(display, gc);
+    XFreePixmap(display, ground);
+    XFreeFont(display, font);
+}
+
+void X11Tray::Icon::HideTip(Display* display)
+{
+    if (!tipWindow)
+        return;
+    XDestroyWindow(display, tipWindow);
+    tipWindow = 0;
+}
 
 X11Tray::X11Tray(X11Connection& connection, WindowSystem& windows)
     : connection_(connection)
@@ -54,8 +152,10 @@
 
 X11Tray::~X11Tray()
 {
-    for (auto& icon : icons_)
+    for (auto& icon : icons_) {
+        icon->HideTip(connection_.Display());
         XDestroyWindow(connection_.Display(), icon->window);
+    }
 }
 
 X11Tray::Icon* X11Tray::Find(WindowHandle window, uint32_t id)
@@ -91,7 +191,8 @@
         added->id = data.id;
         XSetWindowAttributes attributes {};
         attributes.background_pixmap = ParentRelative;
-        attributes.event_mask = ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
+        attributes.event_mask = ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask | ExposureMask
+            | StructureNotifyMask;
         added->window = XCreateWindow(display, connection_.Root(), 0, 0, kIconSize, kIconSize, 0, CopyFromParent,
             InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
         // The XEmbed info pair is a version and flags; kXEmbedMapped asks the embedder to map the
@@ -126,14 +227,26 @@
         if (!icon)
             return false;
         // The window is destroyed before the entry is erased, since erasing frees icon.
+        // The tip is a window on the root and does not go with the icon's.
+        icon->HideTip(display);
         XDestroyWindow(display, icon->window);
         std::erase_if(icons_, [icon](auto const& entry) { return entry.get() == icon; });
         return true;
     default:
         return false;
     }
-    // Add and Modify both reach here, so an Add can set the callback and the picture in the same
-    // call.
+    // Add and Modify both reach here, so an Add can set the tip, the callback and the picture in
+    // the same call.
+    if (data.flags & Tray::HasTip) {
+        // A text that fills the whole array has no terminator.
+        std::u16string tip(std::begin(data.tip), std::find(std::begin(data.tip), std::end(data.tip), u'\0'));
+        // The same text again leaves a shown tip alone, so that it does not flicker.
+        if (tip != icon->tip) {
+            icon->tip = std::move(tip);
+            if (icon->tipWindow)
+                icon->ShowTip(connection_);
+        }
+    }
     if (data.flags & Tray::HasMessage)
         icon->callbackMessage = data.callbackMessage;
     if (data.flags & Tray::HasIcon) {
@@ -274,14 +387,29 @@
         return icon != nullptr;
     case ReparentNotify:
         // A tray that went away hands its icons back to the root: wait unseen for the next.
-        if ((icon = FindByWindow(event.xreparent.window)) && event.xreparent.parent == connection_.Root())
+        if ((icon = FindByWindow(event.xreparent.window)) && event.xreparent.parent == connection_.Root()) {
+            icon->HideTip(display);
             XUnmapWindow(display, icon->window);
+        }
+        return icon != nullptr;
+    case EnterNotify:
+        // An entry that only comes from a grab's end, as when a menu closes over the icon, shows
+        // no tip.
+        if ((icon = FindByWindow(event.xcrossing.window)) && event.xcrossing.mode == NotifyNormal)
+            icon->ShowTip(connection_);
+        return icon != nullptr;
+    case LeaveNotify:
+        if ((icon = FindByWindow(event.xcrossing.window)))
+            icon->HideTip(display);
         return icon != nullptr;
     case ButtonPress:
     case ButtonRelease: {
         if (!(icon = FindByWindow(event.xbutton.window)))
             return false;
         bool press = event.type == ButtonPress;
+        // The tip must not lie over what the click opens.
+        if (press)
+            icon->HideTip(display);
         uint32_t mouseMessage = 0;
         if (event.xbutton.button == Button1)
             mouseMessage = press ? Msg::LeftButtonDown : Msg::LeftButtonUp;
